The injected write faults either fail a write outright or only shorten it. A disk that fills up in the middle of a write does both: it takes some bytes and then gives ENOSPC. The fault tests should cover that sequence. They also look at the folder once a write has failed, but do not check that the output stays failed. Later writes and the commit should be shown to give the same error, both for a replaced file and for an open descriptor, which must keep its old content. Otherwise a caller that carries on could commit an output with a gap.

The fault injection in this test has two ways to make a write misbehave, and armed.osError chooses between them. With osError 0, __wrap_write really writes half the bytes, rounded up, and returns that count. With any other osError it writes nothing, sets errno and returns -1. One armed Fault is therefore entirely short or entirely failing, however large times is.

A disk that runs out of space often behaves differently. The call that meets the limit stores what still fits and reports a short count, and only the continuation gets ENOSPC. That matters for writeOutput, because the error then arrives while it is continuing a piece whose first bytes have already been accepted. The table has "later write fails" rows, but in those the failing call takes no bytes at all.

The second gap is in what happens after the failure. In the `if (!ok)` block the test lists the folder and stops there. The header of the output code promises more: later writes and commitOutput give the same failure as the write that failed. This promise protects a caller that misses one result and carries on. If it broke, the output could lose a piece in the middle and still be renamed over a good file.

For the first gap I add a flag to Fault, shortFirst, which makes the first misbehaving call short and leaves the rest to fail. The alternative is a second armed fault or a list of faults, but every wrapper consults the single armed variable through trips, and one sequence does not justify changing that. The flag defaults to false, so existing rows with four values keep their meaning. Since times counts the misbehaving calls, the short call uses one of them, and such a fault needs times of at least 2. I say so beside the field, because a row with times 1 would only shorten a write and never fail.

In __wrap_write the flag joins the existing osError test, and it is cleared when it is used. Clearing it is what lets the next tripped call fall through to the errno assignment. When osError is 0 the flag is already false, unless a row sets it needlessly, so "every write is short" still shortens each call it trips.

Take a write of 7 bytes, "second\n", under {"write", ENOSPC, 1, 2}, after one write that succeeds. With the present lines the call returns -1 at once and none of the 7 bytes are stored. With shortFirst set, the same call really writes (7 + 1) / 2 = 4 bytes and returns 4. The continuation with the remaining 3 bytes then gets ENOSPC, and times has reached 0. A further write would behave normally, which is what the second part of the work needs.

For that part I write a helper, expectStaysFailed, which tries one more write and then a commit, and expects code System and the original errno from both. Because the fault is spent by then, an implementation that simply tried again would succeed, and EXPECT_FALSE would catch it. One that only closed its descriptor would probably report EBADF, and the errno comparison would catch that. Each call gets its own fresh Failure. This is important because fail keeps the first reason recorded, so reusing the earlier object would show the old ENOSPC whatever the later call did.

In the table test I call the helper only for rows whose fault is on "write". The header makes its promise for a failed write, and says nothing as definite about a second commit after a close or a rename fails. I could test output.writeError instead, but then a bug that left that field at 0 would silently skip the check. The folder is still listed first, at the moment of the failure, so that check keeps its meaning. The row's fault, and not the state under test, decides whether the helper runs.

A target written directly needs its own test, since its bytes are held aside and go into the target only on commit. I use a regular file opened with O_APPEND and named through /dev/fd. A FIFO would also be direct, but a faulty commit might block there waiting for a reader, and a hanging test is a poor way to report a bug. The fault is armed after openOutput, so only the writes can meet it. The file must still hold "before\n" at the end, both when the first write fails outright and when the second one is cut short and then fails.

The tests should pin down four things: the errno of the first failure, the same errno from the later write and from the commit, a fault that was fully used, and an untouched target. The two new table rows cover the unnamed and the named temporary file, and the existing checks of the fault table apply to them unchanged. Nothing in the program itself has to change, because the expectations come from what its header already promises.

@@ -47,6 +47,9 @@
   int osError = 0;             // the errno it gives; 0 makes a write short instead
   int skip = 0;                // calls that behave first
   int times = 1;               // calls that then misbehave
+  // The first of those calls is a short write and the rest fail, as when a disk fills up within a
+  // write. times counts the short one too, so it has to be at least 2.
+  bool shortFirst = false;
 };
 
 // Shared by all the wrappers, so a test arms it after its own setup, which could otherwise use up
@@ -85,7 +88,11 @@
   // Half the bytes are really written and their count is returned, so the caller must continue
   // from there. Rounding up keeps a write of 1 byte at 1, since a result of 0 would make no
   // progress.
-  if (armed.osError == 0) return __real_write(fd, bytes, (size + 1) / 2);
+  if (armed.osError == 0 || armed.shortFirst) {
+    // Cleared, so that the next call that trips fails with osError.
+    armed.shortFirst = false;
+    return __real_write(fd, bytes, (size + 1) / 2);
+  }
   errno = armed.osError;
   return -1;
 }
@@ -208,6 +215,21 @@
   // as an empty one, has to be tested without this helper.
   EXPECT_EQ(failure.code, FailureCode::System);
   return failure.osError;
+}
+
+// Checks that an output whose write failed with `osError` gives that failure again for a later
+// write and for the commit. The fault should be spent by now, so a write that was really tried
+// again would succeed and be noticed.
+void expectStaysFailed(OutputFile& output, int osError) {
+  // Each call gets a fresh Failure, because one that is already set keeps its first reason.
+  Failure laterWrite;
+  EXPECT_FALSE(writeOutput(output, "more\n", 5, laterWrite));
+  EXPECT_EQ(laterWrite.code, FailureCode::System);
+  EXPECT_EQ(laterWrite.osError, osError) << std::strerror(laterWrite.osError);
+  Failure commit;
+  EXPECT_FALSE(commitOutput(output, commit));
+  EXPECT_EQ(commit.code, FailureCode::System);
+  EXPECT_EQ(commit.osError, osError) << std::strerror(commit.osError);
 }
 
 // The umask belongs to the whole process. Restoring it in the destructor also covers a failed
@@ -264,7 +286,9 @@
   {"rename fails",              false, {"rename",     EXDEV,  0, 1},    EXDEV},
   {"mode copy fails",           false, {"fchmod",     EPERM,  0, 1},    EPERM},
   {"cut to length fails",       false, {"ftruncate",  EIO,    0, 1},    EIO},
+  {"disk fills within a write", false, {"write",      ENOSPC, 3, 2, true}, ENOSPC},
   {"named: later write fails",  true,  {"write",      ENOSPC, 3, 1},    ENOSPC},
+  {"named: disk fills within a write", true, {"write", ENOSPC, 3, 2, true}, ENOSPC},
   {"named: close fails",        true,  {"close",      EIO,    0, 1},    EIO},
   {"named: rename fails",       true,  {"rename",     EIO,    0, 1},    EIO},
   {"named: mode copy fails",    true,  {"fchmod",     EPERM,  0, 1},    EPERM},
@@ -309,6 +333,8 @@
       // at once, and nothing may be left in the folder by then.
       if (!ok) {
         EXPECT_EQ(entriesUnder(dir.path()), std::set<std::string>{"out.h"}) << "at the failure";
+        // The row decides this and not output.writeError, which is itself under test.
+        if (std::strcmp(c.fault.call, "write") == 0) expectStaysFailed(output, c.expectedError);
       }
     }
     // Saved before the reset wipes the counter. It only has to be lower than at the start: the row
@@ -769,6 +795,41 @@
   }
 }
 
+// A direct output is held aside until the commit, so after a failed write
+// the open file must not receive even the pieces that were accepted.
+TEST(OutputFileTest, AFailedWriteKeepsTheOutputFromAnOpenDescriptor) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"first write fails", {"write", ENOSPC, 0, 1}},
+      {"disk fills within the second write", {"write", ENOSPC, 1, 2, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "file";
+    writeFileBytes(file, "before\n");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      OutputFile output;
+      Failure failure;
+      ASSERT_TRUE(openOutput(output, "/dev/fd/" + std::to_string(fd), failure));
+      EXPECT_TRUE(output.direct);
+      armed = c.fault;
+      EXPECT_FALSE(writeOutput(output, "first\n", 6, failure) && writeOutput(output, "second\n", 7, failure));
+      EXPECT_EQ(armed.times, 0) << "the fault was not used up";
+      EXPECT_EQ(failure.osError, ENOSPC);
+      expectStaysFailed(output, ENOSPC);
+      armed = {};
+    }
+    ::close(fd);
+    EXPECT_EQ(readFileBytes(file), "before\n");
+  }
+}
+
 // The rule the kernel applies to open: in a sticky folder that anyone may
 // write, a link is followed only for its owner or the folder's owner.
 TEST(OutputFileTest, ALinkAnotherUserPlantedInAStickyFolderIsRefused) {
